When the server's response head already announces a body length that differs from the size in the manifest, the update download still goes ahead. A package that is too short is fetched completely before it is refused, and one that is too long is fetched until it passes the expected size. On a slow line that can waste most of an hour. A download whose announced plain body length is wrong should fail before any of the body is saved, with the same larger or smaller message people get now. Responses without a usable announced length must behave as before.

Today `on_head` looks at one thing, the status. It stores `head.status` and returns true for 200 to 299, so any successful response goes on to its body. The size is enforced later. The transfer stops once the count of received bytes passes `expected_size`, and a body that ends early is caught by comparing `received` with `expected_size` after the stream returns. Both checks are correct, but they come late. The head usually carries a Content-Length, and if that number differs from `expected_size`, the download has failed before its first body byte.

The cost is largest for a body that is too short. Suppose `expected_size` is 50000000 and the server answers 200 with a Content-Length of 40000000. Under the present lines `on_head` returns true, all 40000000 bytes are fetched, and only then does the caller learn that the update is smaller than the manifest says. With the new check, `on_head` sets `too_short` and returns false, and the caller gets the same text without `on_body` having run. With 120 expected and 150 announced, the present code keeps going until the count passes 120, whereas the new code sets `too_long` at the head.

I put the decision in `on_head` because `HttpStreamHandlers` already lets that callback end the exchange and runs it before the first body bytes. A separate HEAD request could ask the same question, but it would add a round trip, and the answer might not describe the GET that follows. The byte count has to stay in any case. An announced length is only a claim, it may be absent, and the count is what measures the bytes that really arrive.

Content-Length can be compared only when it counts the same bytes that `on_body` receives. With a Transfer-Encoding it does not describe the body, and with a Content-Encoding it counts the encoded bytes, which differ from the received ones if the client decodes them. I can't tell from here whether the client decodes, so I treat the length as unknown when either header is present. This means that a response labelled with the identity coding also skips the early check, which is harmless because the later checks still apply.

The value itself needs strict parsing. `std::from_chars` into a `std::uint64_t` refuses a sign, reports overflow, and shows where it stopped, so I can require that it consumed the whole string. Text such as "120 bytes", an empty value or a number too large for the type is then treated as no announcement. Failing on an odd header would refuse downloads that succeed today if their body is right. The client probably trims white space around header values. If it does not, the only loss is the early stop.

The order of the checks after the stream matters. When `on_head` returns false, `stream` gives an error of kind `cancelled`, so `too_short` has to be tested before the generic `!result` branch, or the person would read about a failed transfer instead of a wrong size. The existing `too_long` test already sits in the right place and can serve both the head and the body. The status keeps its priority: `on_head` returns on a non-success status before it looks at the length, so a 404 with a short error page still reports its status.

Two effects are noticeable besides the time saved. After an early refusal, the newly created file at `target` is left empty, where until now it could hold part or all of the body. Also, a response that announces the wrong length and then loses its connection now reports the size mismatch, not the broken transfer. I think that is the more useful reason, since the size would have been wrong anyway. The updater passes `offer.size` and only needs the failure, so its call stays as it is.

Tests should pin down a shorter and a longer announced length, each with its existing message and an empty file. A matching length must still download completely. A chunked response, one with a Content-Encoding and one with an unreadable length should each fall through to the byte count. A non-success status with a mismatched length should still produce the status message.

@@ -1,6 +1,8 @@
 /*
- * Streams an HTTP GET straight into a newly created file, counting bytes as they arrive and
- * stopping the transfer once the count passes `expected_size`. The head and body handlers share
+ * Streams an HTTP GET straight into a newly created file. A head that announces a length other
+ * than `expected_size` ends the transfer before the body. Otherwise bytes are counted as they
+ * arrive, and the transfer stops once the count passes `expected_size`, since the announced
+ * length may be missing or wrong. The head and body handlers share
  * the status, count and failure flags. These are checked after the stream returns, so a handler's
  * specific reason wins over the generic transfer error. The file is synced only when the size
  * matches exactly.
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -24,6 +29,20 @@
 // A large package on a slow line may take long; a stalled one ends.
 constexpr auto kDownloadLimit = 60min;
 constexpr auto kDownloadIdleLimit = 60s;
+
+// The body length the head announces, or nothing when it can't be compared with the bytes that
+// reach `on_body`: a transfer coding overrides Content-Length, and with a content coding it counts
+// the encoded bytes. A value that is not a plain number reads as absent.
+std::optional<std::uint64_t> announced_size(const HttpHead& head) {
+  if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  auto [parsed_to, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return size;
+}
 
 // Loops because write may take only part of the bytes; any other failure returns false with errno
 // left for the caller's message.
@@ -52,12 +71,18 @@
   request.idle_timeout = kDownloadIdleLimit;
   std::optional<int> status;
   std::uint64_t received = 0;
-  bool too_long = false, write_failed = false;
+  bool too_long = false, too_short = false, write_failed = false;
   HttpStreamHandlers handlers{
       .on_head =
           [&](const HttpHead& head) {
             status = head.status;
-            return head.status >= 200 && head.status <= 299;
+            if (head.status < 200 || head.status > 299) return false;
+            // A wrong length is known here already; fetching the body could not mend it.
+            if (auto announced = announced_size(head)) {
+              too_long = *announced > expected_size;
+              too_short = *announced < expected_size;
+            }
+            return !too_long && !too_short;
           },
       .on_body =
           [&](std::string_view chunk) {
@@ -73,9 +98,11 @@
   if (status && (*status < 200 || *status > 299))
     return std::unexpected("Download request failed with status: " + std::to_string(*status));
   if (too_long) return std::unexpected(std::string("the downloaded update is larger than the manifest says"));
+  if (too_short) return std::unexpected(std::string("the downloaded update is smaller than the manifest says"));
   if (write_failed) return std::unexpected("the update can't be saved to " + target.string() + ": " + std::strerror(errno));
   if (!result) return std::unexpected("the update's download failed: " + result.error().detail);
-  // A body cut short can still end with a successful result, e.g. 100 of 120 bytes.
+  // Without a usable announced length, a body cut short can still end with a successful result,
+  // e.g. 100 of 120 bytes.
   if (received != expected_size)
     return std::unexpected(std::string("the downloaded update is smaller than the manifest says"));
   if (::fsync(file.get()) != 0)
